The canvas zoom can be changed from the tool bar only while the zoom pop-up is open, and there is no direct way back to the original size. A teacher who is writing has to leave the pen, open the panel and press repeatedly. Please let Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 zoom in, zoom out and restore the original size, whether the pop-up is open or closed, within today's limits and without selecting the zoom tool. Listeners should get the existing zoom signals, with a reset reported as zooming out to 1.0. The percentage should be shown after a key press, and the zoom button's tool tip should name the keys.

The zoom state of the bar is two members, `m_zoomFactor` and `m_zoomStep`. The code that changes them sits in two lambdas connected to `ZoomInAction::sigClickedZoomIn` and `ZoomInAction::sigClickedZoomOut`. That action is created for one pop-up with the menu as its parent, so those connections last only as long as the menu does. Once the pop-up is closed, nothing in these connections can change the zoom.

That is awkward in a lesson. The zoom button belongs to the checkable, auto-exclusive tools, so going through it probably takes the selection away from the pen, and the teacher has to select the pen again afterwards. Going back to the original size also takes as many presses as there were steps in, because zooming in and zooming out are the only two operations.

The rules themselves are sound and I want to keep them exactly. Zooming in stops when `m_zoomStep` is at least `kMaxZoomStep`, which is 5. Zooming out stops when the step is at or below `kMinZoomStep` or when the factor is at or below 1.0, and in practice the second condition is the one that applies. The factor is multiplied by 1.25 or 0.8, and the step moves by one along with it.

Keys need the same rules outside the pop-up. Copying the two lambdas into `setupConnection()` would be the quickest way, but then the limits and factors would exist twice and could drift apart. I prefer to move the arithmetic into one function, `changeZoom()`, in the anonymous namespace. It takes the factor and the step by reference and returns whether anything changed. A small enum, `ZoomChange`, selects zooming in, zooming out or resetting.

A private method would be the other natural home, but it needs a declaration in the class, and nothing here requires one. The signals of `CVelloToolBar` are public, so a free function can emit them through a pointer to the bar. The private members stay inside lambdas that are written in member functions, which pass them on by reference.

For the reset I considered a separate signal, but listeners already receive an absolute factor with both zoom signals. A reset always goes from a larger factor to 1.0, so it is a zoom out, and `sigClickedZoomOut(1.0)` describes it correctly. Existing listeners can handle that without learning anything new. They probably use only the factor they are given; that is worth checking in the classroom program, because a receiver that assumes one 0.8 step per signal would be wrong after a reset.

Take a bar at factor 1.0 and step 1. Three presses of zoom in today give 1.25, 1.5625 and 1.953125, with the step at 4. Getting back takes three presses of zoom out, which emit 1.5625, 1.25 and 1.0. With the new code Ctrl++ pressed three times gives the same three factors without the pop-up, and Ctrl+0 then emits a single `sigClickedZoomOut(1.0)` and sets the step to 1.

The limits behave as before. From step 1, four steps in reach step 5 and the factor 2.44140625, and a fifth one changes nothing and emits nothing. At factor 1.0, zooming out is refused even though step 1 is above -2. Ctrl+0 at step 1 also changes nothing and emits nothing, so a listener gets no redundant redraw request.

The keys have to work in both states of the pop-up, and one set of shortcuts cannot do that. A `QShortcut` has window context by default, and while a pop-up is open Qt treats the pop-up as the active window, so shortcuts owned by the bar do not fire then. I therefore register one set on `m_zoomInBtn` and another on the menu each time the zoom pop-up opens. The two sets never match at the same moment, so they cannot become ambiguous with each other. The menu's set is destroyed together with the menu.

Choosing `m_zoomInBtn` as the owner also settles when the keys are available. Qt ignores a shortcut whose owner widget is not visible, so the keys are off whenever the zoom button is hidden, for example in preview mode, where `toolButtonShowMode(false)` leaves just the exit button. Owning the shortcuts with the bar itself would keep them active there.

On many keyboards the plus sign needs Shift, so I accept Ctrl+= for zooming in as well. I spell the combinations out and leave `QKeySequence::ZoomIn` aside, because a platform list that happened to contain one of them too would register it twice and make it ambiguous. The classroom window may have shortcuts of its own on these combinations; that still has to be checked, since two enabled shortcuts on the same keys in one window block each other.

With the pop-up open, the scale label has to follow the keys just as it follows the panel's buttons, so both go through one local lambda that calls `setScaleText()` and then emits, in the order used today. With the pop-up closed there is no label, so I show the percentage with `QToolTip::showText()` at the zoom button. I do this even when the limit is reached, because a key press with no visible reaction looks like a fault. The button's ordinary tool tip lists the keys and takes their names from the same function that supplies the shortcuts. Its text goes through `tr()`, so it appears in English until the translations include it.

Keyboard zoom does not check the zoom button and does not emit `sigClickZoonInBtn`. Leaving the current tool alone is the point of the feature. The pop-up's own buttons keep their results: the same factors, the same signals and the same refusals at both ends.

A test should show and activate the bar, send Ctrl++ and expect one `sigClickedZoomIn` with 1.25 while the pen stays checked. It should then send Ctrl+0 and expect one `sigClickedZoomOut` with exactly 1.0, and send Ctrl+0 again and expect no signal. Further cases are five presses of Ctrl++ from the start, which must give four signals, Ctrl+- at the original size, which must give none, and Ctrl++ with the pop-up open, which must give exactly one. A last case hides the normal buttons and checks that the keys do nothing.

@@ -4,7 +4,8 @@
  * eraser and zoom buttons open a pop-up above the bar. Pop-ups are built anew for each opening and
  * block until closed, so the choices that must outlast them, such as pen width, zoom step and
  * device selection, are kept in members. Other methods switch groups of buttons between normal,
- * student, preview and return states.
+ * student, preview and return states. The zoom can also be changed with keys, with or without its
+ * pop-up, as long as the zoom button is visible.
  */
 #include "CVelloToolBar.h"
 
@@ -22,8 +23,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +60,82 @@
 // needs new labels there.
 const int kMaxZoomStep = 5;
 const int kMinZoomStep = -2;
+// The step that belongs to the factor 1.0, the board's own size.
+const int kOriginalZoomStep = 1;
+
+enum class ZoomChange { In, Out, Reset };
+
+// Changes factor and step together. Returns false, with both untouched, when the change is not
+// possible.
+bool changeZoom(ZoomChange change, double& factor, int& step)
+{
+    // Zooming in by 1.25 and out by 0.8 cancel each other: 1.0 becomes 1.25 and then 1.0 again.
+    switch (change) {
+    case ZoomChange::In:
+        if (step >= kMaxZoomStep)
+            return false;
+        factor *= 1.25;
+        ++step;
+        return true;
+    case ZoomChange::Out:
+        // Never below the board's own size.
+        if (step <= kMinZoomStep || factor <= 1.0)
+            return false;
+        factor *= 0.8;
+        --step;
+        return true;
+    case ZoomChange::Reset:
+        if (step == kOriginalZoomStep)
+            return false;
+        factor = 1.0;
+        step = kOriginalZoomStep;
+        return true;
+    }
+    return false;
+}
+
+// A reset always comes from a larger factor, so it is announced as zooming out.
+void announceZoom(CVelloToolBar* bar, ZoomChange change, double factor)
+{
+    if (change == ZoomChange::In)
+        emit bar->sigClickedZoomIn(factor);
+    else
+        emit bar->sigClickedZoomOut(factor);
+}
+
+// The first entry is the one that the tool tip names.
+QList<QKeySequence> zoomKeysFor(ZoomChange change)
+{
+    switch (change) {
+    case ZoomChange::In:
+        // On many keyboards the plus sign needs Shift; the equals sign spares that.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomChange::Out:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomChange::Reset:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+QString zoomKeyText(ZoomChange change)
+{
+    return zoomKeysFor(change).first().toString(QKeySequence::NativeText);
+}
+
+// Calls `apply` with the matching change when a zoom key is pressed in the window of `owner`. The
+// shortcuts belong to `owner` and work only while it is visible.
+template <typename Apply>
+void addZoomKeys(QWidget* owner, CVelloToolBar* bar, Apply apply)
+{
+    for (ZoomChange change : {ZoomChange::In, ZoomChange::Out, ZoomChange::Reset}) {
+        const QList<QKeySequence> keys = zoomKeysFor(change);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, owner);
+            QObject::connect(shortcut, &QShortcut::activated, bar, [apply, change] { apply(change); });
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +194,9 @@
         tool->setCheckable(true);
         tool->setAutoExclusive(true);
     }
+    m_zoomInBtn->setToolTip(tr("Zoom in: %1\nZoom out: %2\nOriginal size: %3")
+                                .arg(zoomKeyText(ZoomChange::In), zoomKeyText(ZoomChange::Out),
+                                     zoomKeyText(ZoomChange::Reset)));
     m_imageBtn = makeButton(QT_TR_NOOP("pic"), "m_imageBtn", "image.png");
     m_deviceBtn = makeButton(QT_TR_NOOP("device"), "m_deviceBtn", "equipment.png");
     // Checkable but not exclusive, so it toggles on its own and leaves the selected tool alone.
@@ -203,6 +286,15 @@
     forward(m_callBtn, &CVelloToolBar::sigClickedCall);
     forward(m_exitBtn, &CVelloToolBar::sigClickedExit);
     forward(m_previewExitBtn, &CVelloToolBar::sigExitPreviewModeBtn);
+
+    // Zooms while the pop-up is closed and leaves the selected tool alone. The button owns the
+    // keys, so they are off whenever it is hidden.
+    addZoomKeys(m_zoomInBtn, this, [this](ZoomChange change) {
+        if (changeZoom(change, m_zoomFactor, m_zoomStep))
+            announceZoom(this, change, m_zoomFactor);
+        // Shown at a limit too, so that the key press does not seem lost.
+        QToolTip::showText(m_zoomInBtn->mapToGlobal(QPoint(0, 0)), getSaclePercentage(), m_zoomInBtn);
+    });
 }
 
 // Opens the menu 10 pixels left of the button and the given height above its top edge, and returns
@@ -292,27 +384,19 @@
     VloCustomenu menu;
     menu.setFixedSize(208, 132);
     auto* action = new ZoomInAction(getSaclePercentage(), &menu);
-    // The action is captured so that its label can be updated while the pop-up is still open.
-    connect(action, &ZoomInAction::sigClickedZoomIn, this, [this, action] {
-        if (m_zoomStep >= kMaxZoomStep)
+    // The action is captured so that its label can be updated while the pop-up is still open. The
+    // label comes from the step, the signal carries the factor.
+    const auto applyZoom = [this, action](ZoomChange change) {
+        if (!changeZoom(change, m_zoomFactor, m_zoomStep))
             return;
-        // Zooming in by 1.25 and out by 0.8 cancel each other: 1.0 becomes 1.25 and then 1.0
-        // again. The step moves along with the factor; the label comes from the step, the signal
-        // carries the factor.
-        m_zoomFactor *= 1.25;
-        ++m_zoomStep;
         action->setScaleText(getSaclePercentage());
-        emit sigClickedZoomIn(m_zoomFactor);
-    });
-    connect(action, &ZoomInAction::sigClickedZoomOut, this, [this, action] {
-        // Never below the board's own size.
-        if (m_zoomStep <= kMinZoomStep || m_zoomFactor <= 1.0)
-            return;
-        m_zoomFactor *= 0.8;
-        --m_zoomStep;
-        action->setScaleText(getSaclePercentage());
-        emit sigClickedZoomOut(m_zoomFactor);
-    });
+        announceZoom(this, change, m_zoomFactor);
+    };
+    connect(action, &ZoomInAction::sigClickedZoomIn, this, [applyZoom] { applyZoom(ZoomChange::In); });
+    connect(action, &ZoomInAction::sigClickedZoomOut, this, [applyZoom] { applyZoom(ZoomChange::Out); });
+    // An open pop-up counts as the active window, which silences the keys of the button; the menu
+    // needs its own.
+    addZoomKeys(&menu, this, applyZoom);
     menu.addAction(action);
     popUpAbove(menu, m_zoomInBtn, 132);
     m_zoomInBtn->setDown(false);
